The platform event tests check where each touch is when it begins, moves and ends, but not where it started. A touch also carries `startLocation`, the point where it went down. A wrong start, such as one left over from the previous touch or one that follows the finger, goes unnoticed today. The tests should check the start of every touch they record, and a failure message should show it. They should also cover a drag followed by a second touch, with the drag ended by a release, a lost release, the back key, or the window going away and returning.

The event tests compare a list of `Seen` records with an expected list. A record holds a name and one pair of floats, `x` and `y`, and the three touch handlers fill that pair from `t.location`. The `Touch` they receive has a second point, `startLocation`, which the engine's input header describes as where the touch went down. None of the handlers reads it, so nothing about it can reach an expected list.

That matters because the start is what separates a tap from a drag: a handler compares the current location with it. If the start is wrong, the location stream still looks perfect while the game reacts to the wrong gesture. I consider this a real gap in these tests, because they exist to pin down what SDL's events become by the time they reach the app.

Two mistakes are easy to make here. The first is to update the start together with the location on every move, so that a drag always seems to have gone nowhere. The second is to leave the old start in place when a new touch begins. The second is the likelier one where a touch is replaced without a proper release, which is exactly the situation `ANewPressEndsAHeldTouchWhoseEndNeverCame` sets up.

Take a mouse press at pixel (20, 460) in the 320 by 480 frame, which is (20, 20) in the scene, followed by a finger that goes down at scene point (240, 120). Suppose the second touch wrongly keeps the first one's start. The present handler records `began` with 240 and 120, which equals the expected record, and the comparison passes. Once the start is recorded as well, the entry holds (240, 120) and (20, 20), the expected one holds (240, 120) twice, and the comparison fails.

The other mistake shows up in the same way. When the mouse moves to pixel (100, 380), the scene location is (100, 100). A start that follows the pointer would also be (100, 100), and the present record cannot tell. With the start included, the expected `moved` entry is (100, 100) with a start of (20, 20), so the error is caught on the first move.

I could leave `Seen` alone and write one separate test that inspects `startLocation`. That would check the start in a single scenario, while the existing tests already walk through the awkward ones: a second finger, a mouse taking over from a finger, the same finger pressing twice, and touches ended by the back key or the background. Putting the start into the record makes every one of those sequences check it, with no additional runs.

For the record I prefer two `Vec2` members, `at` and `start`, to four loose floats. A row of four numbers is easy to misread, whereas `{"moved", {100, 100}, {60, 70}}` shows which pair is which. `Vec2` already has a defaulted equality operator, so the defaulted comparison in `Seen` keeps working, and the handlers can pass `t.location` and `t.startLocation` directly.

The change of type also protects the conversion of the expected lists. An entry in the old form, such as `{"began", 20, 20}`, no longer compiles, because a plain number does not convert to a `Vec2`. So no list can quietly stay in the old form. If someone later gives a touch's location but forgets its start, the start defaults to zero and the comparison fails, since none of the touches in these lists goes down at (0, 0).

Records that are not touches, such as `{"back"}` and `{"background"}`, name no point at all. Both members therefore need default initializers, as the two floats have today. With those in place the short form remains valid, and such records still compare equal on their name and zero points. The key handler needs no change.

The stream operator has to change along with the record. If it printed only the location, a failure caused by the start would show two entries that look identical, which is a miserable thing to debug. I want it to print both points, so that the stale start in my example reads `began(240, 120 from 20, 20)`.

The existing expected lists keep their order, their names and their locations; each touch entry only gains its start. In the test with the lost release, for example, finger 9 goes down at (240, 120), moves to (160, 240) and is ended there by the mouse press, so all three entries carry (240, 120). When the same finger then presses twice, the starts are (160, 360) and (160, 120), each belonging to its own touch.

The existing sequences leave one combination open: a touch that has really moved is ended by the back key or by the window going away, and another touch follows. I want a table for this in which each case begins with the same mouse drag from (20, 20) to (100, 100), ends it in its own way, and goes on with the same finger touch from (240, 120) to (160, 240). The cases are a normal release, no release at all, the back key with a late release, the back key without one, and the window losing focus, being minimised and coming back.

In each case the drag must end once at (100, 100) with its start still at (20, 20), because a held touch is ended where it last was. What the app sees between the two touches differs: nothing for the first two cases, `back` for the next two, and `background` then `foreground` for the last. Keeping only that middle part in the table makes the difference between the cases plain, and the two touches are spelled out once.

The new case uses a single move per touch, as the other sequences in these lines do, so it does not depend on how several moves within one frame are delivered. All the chosen coordinates convert to exact floats, so exact equality remains appropriate. I expect the engine to pass as it is, since its input header already promises this meaning of `startLocation`; the one assumption I would confirm by running the tests is that a finger press right after the window returns is delivered like any other.

@@ -131,12 +131,14 @@
 
 struct Seen {
     std::string what;
-    float x = 0, y = 0;
+    Vec2 at = {};     // where the touch is, in scene coordinates; zero for what is no touch
+    Vec2 start = {};  // where that touch went down
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.what << "(" << s.x << ", " << s.y << ")";
+    return out << s.what << "(" << s.at.x << ", " << s.at.y << " from "
+               << s.start.x << ", " << s.start.y << ")";
 }
 
 // A full-screen touch pad on a 320 x 480 design that, on its first frame, feeds SDL the events a
@@ -168,9 +170,9 @@
         pad->scheduleUpdate();
         scene->addChild(pad);
         TouchListener touch;
-        touch.began = [this](const Touch& t) { seen.push_back({"began", t.location.x, t.location.y}); return true; };
-        touch.moved = [this](const Touch& t) { seen.push_back({"moved", t.location.x, t.location.y}); };
-        touch.ended = [this](const Touch& t) { seen.push_back({"ended", t.location.x, t.location.y}); };
+        touch.began = [this](const Touch& t) { seen.push_back({"began", t.location, t.startLocation}); return true; };
+        touch.moved = [this](const Touch& t) { seen.push_back({"moved", t.location, t.startLocation}); };
+        touch.ended = [this](const Touch& t) { seen.push_back({"ended", t.location, t.startLocation}); };
         engine.input().addTouchListener(pad.get(), touch);
         KeyListener keys;
         keys.released = [this](Key k) { seen.push_back({k == Key::Back ? "back" : "other"}); };
@@ -262,8 +264,8 @@
     };
     ASSERT_EQ(run(app, 3), 0);
     std::vector<Seen> expected = {
-        {"began", 60, 70}, {"moved", 100, 100}, {"ended", 100, 100},
-        {"began", 80, 240}, {"moved", 160, 360}, {"ended", 160, 360},
+        {"began", {60, 70}, {60, 70}}, {"moved", {100, 100}, {60, 70}}, {"ended", {100, 100}, {60, 70}},
+        {"began", {80, 240}, {80, 240}}, {"moved", {160, 360}, {80, 240}}, {"ended", {160, 360}, {80, 240}},
     };
     EXPECT_EQ(app.seen, expected);
 }
@@ -288,13 +290,70 @@
     };
     ASSERT_EQ(run(app, 3), 0);
     std::vector<Seen> expected = {
-        {"began", 80, 240}, {"moved", 160, 360}, {"ended", 160, 360},
-        {"began", 240, 120}, {"moved", 160, 240}, {"ended", 160, 240},
-        {"began", 20, 20}, {"ended", 20, 20},
-        {"began", 160, 360}, {"ended", 160, 360},
-        {"began", 160, 120}, {"ended", 160, 120},
+        {"began", {80, 240}, {80, 240}}, {"moved", {160, 360}, {80, 240}}, {"ended", {160, 360}, {80, 240}},
+        {"began", {240, 120}, {240, 120}}, {"moved", {160, 240}, {240, 120}}, {"ended", {160, 240}, {240, 120}},
+        {"began", {20, 20}, {20, 20}}, {"ended", {20, 20}, {20, 20}},
+        {"began", {160, 360}, {160, 360}}, {"ended", {160, 360}, {160, 360}},
+        {"began", {160, 120}, {160, 120}}, {"ended", {160, 120}, {160, 120}},
     };
     EXPECT_EQ(app.seen, expected);
+}
+
+// A touch's start is how a tap is told from a drag: it stays where the touch went down while the
+// touch moves and when it ends, and the next touch has its own, whichever way the first one ended.
+TEST_F(PlatformEventsTest, ATouchKeepsItsStartAndTheNextTouchHasItsOwn) {
+    const std::vector<Seen> dragged = {
+        {"began", {20, 20}, {20, 20}},
+        {"moved", {100, 100}, {20, 20}},
+        {"ended", {100, 100}, {20, 20}},
+    };
+    const std::vector<Seen> next = {
+        {"began", {240, 120}, {240, 120}},
+        {"moved", {160, 240}, {240, 120}},
+        {"ended", {160, 240}, {240, 120}},
+    };
+    const Seen back{"back"}, background{"background"}, foreground{"foreground"};
+    struct Case {
+        const char* what;
+        void (*endDrag)();
+        std::vector<Seen> between;  // what the app sees after the drag's end, before the next touch
+    };
+    const Case cases[] = {
+        {"released", [] { pushMouseButton(SDL_MOUSEBUTTONUP, 100, 380); }, {}},
+        {"the release never came", [] {}, {}},
+        {"back, then a late release",
+         [] {
+             pushKeyUp(SDL_SCANCODE_ESCAPE);
+             pushMouseButton(SDL_MOUSEBUTTONUP, 100, 380);
+         },
+         {back}},
+        {"back, and the release never came", [] { pushKeyUp(SDL_SCANCODE_AC_BACK); }, {back}},
+        {"the window goes away and returns",
+         [] {
+             pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+             pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+             pushWindow(SDL_WINDOWEVENT_RESTORED);
+             pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+         },
+         {background, foreground}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventApp app;
+        app.onFirstFrame = [&c] {
+            pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 460);
+            pushMouseMotion(100, 380);
+            c.endDrag();
+            pushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+            pushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+            pushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+        };
+        std::vector<Seen> expected = dragged;
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.insert(expected.end(), next.begin(), next.end());
+        ASSERT_EQ(run(app, 3), 0);
+        EXPECT_EQ(app.seen, expected);
+    }
 }
 
 TEST_F(PlatformEventsTest, KeysAndWindowChangesReachTheApp) {
@@ -315,7 +374,7 @@
     ASSERT_EQ(run(app, 3), 0);
     std::vector<Seen> expected = {
         {"back"}, {"back"}, {"other"},
-        {"began", 20, 20}, {"ended", 20, 20},  // a touch held when the window goes away ends
+        {"began", {20, 20}, {20, 20}}, {"ended", {20, 20}, {20, 20}},  // a touch held when the window goes away ends
         {"background"}, {"foreground"},
     };
     EXPECT_EQ(app.seen, expected);
@@ -325,8 +384,9 @@
 // unfocused window), the scene sees its end exactly once, before the key or the background; and
 // no end at all when nothing was held.
 TEST_F(PlatformEventsTest, BackAndBackgroundEndAHeldTouchExactlyOnce) {
-    const Seen began{"began", 20, 20}, ended{"ended", 20, 20}, back{"back"}, background{"background"};
-    const Seen fingerBegan{"began", 20, 30}, fingerEnded{"ended", 20, 30};
+    const Seen began{"began", {20, 20}, {20, 20}}, ended{"ended", {20, 20}, {20, 20}};
+    const Seen fingerBegan{"began", {20, 30}, {20, 30}}, fingerEnded{"ended", {20, 30}, {20, 30}};
+    const Seen back{"back"}, background{"background"};
     struct Case {
         const char* what;
         void (*events)();
